The integrity tests barely touch the conflict policies. The short-download checks try overwriting and renaming the existing copy, but not storing the new file under a stamped name. The shared tree-run helper cannot choose a policy, so its runs always overwrite. A failed transfer must not cost the user the good copy already on the target side, whichever policy is set. Please cover short downloads, refused downloads and cut-off uploads under all three policies. Also cover a stamped-name upload to a server that refuses renames. Existing checks must stay as they are.

The helper runTree builds its record from server.treeParam, sets TaskId and CompareFlags, and calls RunFtpSync. It never touches Policy, so every run it starts keeps the default of the record, which is 0, or ftpOverwrite. A test that goes through this helper therefore cannot say anything about ftpRenameExisting or ftpRenameNew. That matters because those two policies exist to protect the copy that is already on the target side.

expectShortDownloadsFail sets the policy itself, but its loop runs over ftpOverwrite and ftpRenameExisting only. The policy left out, ftpRenameNew, is the one where a mistake is easiest to miss. The existing file is not the target there, so it would survive even if a half-written file were left beside it under a stamped name. Only the comparison of the whole folder listing can reveal such a file, and that comparison already stands at the end of each case.

The first step is to give runTree a trailing policy parameter that defaults to ftpOverwrite. FtpTreeRunParams already defaults Policy to 0 and ftpOverwrite is 0, so a call that leaves the argument out starts the same run as before. The parameter goes last because compareFlags already has a default, and any other position would change what the existing calls mean.

I also want the three policies written down once. An array named everyPolicy beside the helper serves the short-download loop and the new loops, so no test can quietly leave one policy out. The alternative is to repeat the braced list in each loop, as expectShortDownloadsFail does now, and that is how a list of two comes to look complete. isFtpPolicy accepts exactly the range from ftpOverwrite to ftpRenameNew, so three entries cover every valid value.

For the short downloads the change is small. Today the loop gives policies 0 and 1, times tree and file-list, which is four cases. With everyPolicy it gives policies 0, 1 and 2, which is six. For policy 2 in a tree run, the expected result is the same as for the others: one reason naming big.bin and 5000, the good copy unchanged, and the files big.bin and ok.txt. A short big_<stamp>.bin would be a third name and would fail the list comparison. The comments that speak of two policies and four cases have to follow.

The assertion that the reason contains "big.bin：" deserves a thought under ftpRenameNew, because the local target then has another name. The failure codes are documented as carrying the file name, or for a file-list run the path as given, not the name the file would have received. So the reason should still name big.bin, and the existing assertion can stay as strict as it is.

A refused download is a different failure from a short one, because no bytes arrive at all. I give it its own test with a local bad.bin that holds other content. Under each policy the run must end as failed, bad.bin must be the only failed file, and the local folder must hold just bad.bin with its old content. Under ftpRenameExisting this shows that the local copy is not left under its stamped name when nothing arrives to replace it. Adding the existing copy to the table-driven failure test looks tempting, but that test counts each file as either failed or arrived, and a copy that was there beforehand would count as both.

For uploads the matching case is a server that dies part of the way through while it already holds a good copy. With a 3 MiB source and a drop point of 1 MiB, the server exits long before the upload is complete. FtpClient::put promises to rename the existing file only just before the new one takes its place, so under ftpRenameExisting the copy must still be called big.bin at that moment. If the upload renamed first and sent afterwards, reading up/big.bin would give nothing and the test would fail.

The upload folder cannot be compared with a fixed list after the cut-off, because the part that arrived may remain under a temporary name with a random component. I accept big.bin and any name for which isOwnFtpTempName is true, and reject everything else. That still catches a short file under a stamped name, which is the leftover that ftpRenameNew could produce. Demanding that a temporary exists would be wrong, since whether the dying server keeps it is not a promise of the client.

The last case combines ftpRenameNew with a server that refuses renames. The client cannot finish through a temporary there and has to upload directly, so the interesting question is which name it uploads to. Take a.txt with "old" on the server and "alpha" locally. A run through the present helper has policy 0 and leaves "alpha" in a.txt. With ftpRenameNew passed in, a.txt keeps "old" and a second file such as a_08-05-12-153007.txt holds "alpha".

I do not compute the expected stamp in that test. The time it stands for is chosen inside the run, and a test that guessed it could fail across a second boundary. Instead I remove a.txt from the listing, require exactly one other name, and check that it starts with "a_" and ends with ".txt" before reading its content. I leave ftpRenameExisting out of this case, because what should happen when the server refuses to rename the existing file is a separate question that these declarations do not settle.

Each new loop creates fresh folders, a fresh server and a fresh sink per policy, so a leftover or a dead server from one case cannot influence the next. SCOPED_TRACE names the policy number, so a failure tells which of the three broke. No product code has to change: the tests pin down behaviour that the client and the policy declarations already promise.

@@ -25,13 +25,17 @@
 // "503 7". The result of RunFtpSync is returned, but the tests judge the run only by the sink's
 // events and the files left behind.
 int runTree(const FtpTestServer& server, RecordingSink& sink, int direction, const QString& remote,
-    const QString& local, int compareFlags = 0)
+    const QString& local, int compareFlags = 0, int policy = ftpOverwrite)
 {
     FtpTreeRunParams p = server.treeParam(&sink, direction, remote, local);
     p.TaskId = 7;
     p.CompareFlags = compareFlags;
+    p.Policy = policy;
     return RunFtpSync(p);
 }
+
+// Every conflict policy a run can have, for the tests whose outcome must not depend on it.
+constexpr int everyPolicy[] = { ftpOverwrite, ftpRenameExisting, ftpRenameNew };
 
 // A run counts as failed only when the sink saw at least one event, its last event is code 503
 // carrying task id 7, and no TreeRunEnded event appears anywhere in it. A run that ends normally
@@ -89,13 +93,13 @@
 }
 
 // The server's folder remote holds big.bin (listed and sized at 10000 bytes, sent only half) and ok.txt.
-// Tree runs and file-list runs, overwriting or renaming the local copy first, each fail big.bin with its
-// reason and leave the good local copy as it was, under its own name.
+// Tree runs and file-list runs, under every conflict policy, each fail big.bin with its reason and leave
+// the good local copy as it was, under its own name.
 void expectShortDownloadsFail(const ServerLogin& login, const QString& remote)
 {
-    // Two policies times two run kinds gives four cases. Each case gets a fresh local folder and
+    // Three policies times two run kinds gives six cases. Each case gets a fresh local folder and
     // sink, so the cases cannot affect each other.
-    for (const int policy : { ftpOverwrite, ftpRenameExisting }) {
+    for (const int policy : everyPolicy) {
         for (const bool tree : { true, false }) {
             SCOPED_TRACE(
                 QStringLiteral("%1 run, policy %2").arg(tree ? "tree" : "file-list").arg(policy).toStdString());
@@ -127,8 +131,9 @@
             // and mentions 5000, the number of bytes actually sent, which is half of 10000.
             EXPECT_TRUE(reasons[0].contains("big.bin：") && reasons[0].contains("5000")) << reasons[0].toStdString();
             EXPECT_EQ(readBytes(good), "the good local copy");
-            // With ftpRenameExisting, a renamed copy would appear as an extra file here. So the
-            // list also proves that nothing was renamed or left behind.
+            // With ftpRenameExisting, a renamed copy would appear as an extra file here, and with
+            // ftpRenameNew a short file under its stamped name would. So the list also proves that
+            // nothing was renamed or left behind.
             const QStringList expected = tree ? QStringList { "big.bin", "ok.txt" } : QStringList { "big.bin" };
             EXPECT_EQ(filesBelow(local.filePath("dl")), expected);
         }
@@ -204,6 +209,28 @@
     EXPECT_EQ(filesBelow(root.path()), QStringList { "up/big.bin" }); // the stale temporary is gone
 }
 
+TEST(FtpIntegrity, ACutOffUploadLeavesTheServersCopyUnderEveryPolicy)
+{
+    for (const int policy : everyPolicy) {
+        SCOPED_TRACE(QStringLiteral("policy %1").arg(policy).toStdString());
+        TestDir root, local;
+        local.createFile("src/big.bin", pattern(3 * 1024 * 1024));
+        const QString good = root.createFile("up/big.bin", "the good server copy");
+        FtpTestServerOptions options;
+        options.dropAfter = 1024 * 1024;
+        FtpTestServer server(root.path(), options);
+        ASSERT_TRUE(server.start());
+        RecordingSink sink;
+        runTree(server, sink, FtpUpload, "/up", local.filePath("src"), 0, policy);
+        EXPECT_TRUE(failedRun(sink)) << lines(sink).join('\n').toStdString();
+        EXPECT_EQ(textsOf(sink, FtpCode::FileFailed), QStringList { "big.bin" });
+        EXPECT_EQ(readBytes(good), "the good server copy");
+        // The part that arrived may remain, but only under a temporary name of ours.
+        for (const QString& name : filesBelow(root.filePath("up")))
+            EXPECT_TRUE(name == "big.bin" || isOwnFtpTempName(name)) << name.toStdString();
+    }
+}
+
 TEST(FtpIntegrity, AShortFileOnTheServerIsReplacedWhateverItsTime)
 {
     // A short copy left by an older program carries a time later than the local file's.
@@ -241,6 +268,27 @@
     // Exactly two files: no temporary is left behind when uploads have to go straight to the final
     // names.
     EXPECT_EQ(filesBelow(root.filePath("up")), (QStringList { "a.txt", "b.bin" }));
+}
+
+TEST(FtpIntegrity, AServerThatRefusesRenamesGetsTheNewFileUnderItsStampedName)
+{
+    TestDir root, local;
+    local.createFile("src/a.txt", "alpha");
+    root.createFile("up/a.txt", "old");
+    FtpTestServerOptions options;
+    options.noRename = true;
+    FtpTestServer server(root.path(), options);
+    ASSERT_TRUE(server.start());
+    RecordingSink sink;
+    runTree(server, sink, FtpUpload, "/up", local.filePath("src"), 0, ftpRenameNew);
+    EXPECT_EQ(lines(sink).last(), "107 /up") << lines(sink).join('\n').toStdString();
+    EXPECT_EQ(readBytes(root.filePath("up/a.txt")), "old");
+    // The only other file is the stamped one; its time is the run's own, so only the ends are checked.
+    QStringList others = filesBelow(root.filePath("up"));
+    ASSERT_TRUE(others.removeOne("a.txt"));
+    ASSERT_EQ(others.size(), 1) << others.join('\n').toStdString();
+    EXPECT_TRUE(others[0].startsWith("a_") && others[0].endsWith(".txt")) << others[0].toStdString();
+    EXPECT_EQ(readBytes(root.filePath("up/" + others[0])), "alpha");
 }
 
 TEST(FtpIntegrity, AFailedFileFailsTheRunAndTheOthersStillArrive)
@@ -318,6 +366,27 @@
         // Every file is either failed or arrived, and none is both. In the dropped-server case
         // nothing has to arrive, but the three names must still be accounted for.
         EXPECT_EQ(all, (QStringList { "a.txt", "bad.bin", "c.txt" }));
+    }
+}
+
+TEST(FtpIntegrity, ARefusedDownloadLeavesTheLocalCopyUnderEveryPolicy)
+{
+    for (const int policy : everyPolicy) {
+        SCOPED_TRACE(QStringLiteral("policy %1").arg(policy).toStdString());
+        TestDir root, local;
+        root.createFile("pub/bad.bin", pattern(5000));
+        const QString good = local.createFile("dl/bad.bin", "the good local copy");
+        FtpTestServerOptions options;
+        options.refuse = "bad.bin";
+        FtpTestServer server(root.path(), options);
+        ASSERT_TRUE(server.start());
+        RecordingSink sink;
+        runTree(server, sink, FtpDownload, "/pub", local.filePath("dl"), 0, policy);
+        EXPECT_TRUE(failedRun(sink)) << lines(sink).join('\n').toStdString();
+        EXPECT_EQ(textsOf(sink, FtpCode::FileFailed), QStringList { "bad.bin" });
+        EXPECT_EQ(readBytes(good), "the good local copy");
+        // Neither a stamped name nor a temporary is left beside it.
+        EXPECT_EQ(filesBelow(local.filePath("dl")), QStringList { "bad.bin" });
     }
 }
 
